When the route sheet test fails, its output says too little to act on. A stop whose heading is not printed, one that runs over the page end and one whose block lacks an invoice all fail with the same -1. The checks on the number of headings, the sheet's title, the "Paradas:" total and the demo guide's sheet do not show what was printed. We want each of these failures to say what is wrong and show the relevant printed text, so that a broken layout can be diagnosed from the test log alone. What passes or fails today must stay the same.

`pageWithWholeBlock` answers with a bare `int`, and -1 stands for three different faults. It comes back when no page matches the heading, when the heading's page has no "Hora:" after it, and when the block is complete on its page but one expected text is not in it. The function knows which of these happened at the moment it returns, and then throws that knowledge away.

The loop in the test can therefore only report the number. Suppose stop 12 has its heading on the second page (index 1), its "Hora:" falls on the third, and `lastPage` is 1. Today the failure shows -1 against 1 and the sentence "stop 12 is whole on one page, after the one before it". A stop 12 that is missing from the sheet altogether gives exactly the same output. Since the PDF is written into a temporary folder, there is probably no file left to open afterwards, so the log is all a maintainer has.

I let the function return a small struct, `BlockSearch`, with the page and a description of the problem. In the example above the message then goes on to say that the heading is on page 2 with no "Hora:" after it, followed by that page's text from the heading on. For the absent stop it says that no page has its heading. The two faults lead to different parts of the printing code, so telling them apart is most of the gain.

I considered calling `ADD_FAILURE` inside the function and keeping the `int`. That would report every fault twice, once there and once at the `EXPECT_GE`, and the function would become a check instead of a search. An output parameter for the text would also work, but a returned struct keeps the page and its explanation together and leaves the call on one line. The function sits in the unnamed namespace, so its return type concerns this test alone.

The loop over the expected texts currently stops at the first one it cannot find. I collect the missing texts instead and judge them after the loop. If the block on the first page lacks the invoices "A-000042" and "B-000007", the present lines return -1 at the first of them and name neither. The new lines still give -1, but the problem names page 1, both invoices and the whole block as it was read. Seeing both at once suggests a list cut short rather than one badly formatted number. The result stays equivalent, because the page is returned exactly when nothing is missing.

There is a fourth way for the loop to fail, in which the block is whole but on an earlier page than a previous stop's. The search has no problem to describe there, because it does not know about the other stops. The test builds that message itself: with `found.page` 1 and `lastPage` 2 it says that the block is on page 2 and an earlier stop's is on page 3. The messages count pages from 1, as a reader of the PDF does, while the values that the comparison prints keep counting from 0. I state both in the struct's comment so that the difference does not puzzle anyone.

The count of headings has a similar weakness. If one heading is repeated, the check says that there is one too many, but not which. I read the numbers from the headings with the same pattern plus a capture group and put them in the message in printed order, so a sequence such as 11, 12, 12, 13 points at the repeated stop. The count itself stays the check. I do not turn the sequence into a new requirement, since the purpose here is to explain failures and not to demand more of the sheet.

The title and the "Paradas:" total are plain `EXPECT_TRUE` calls on `contains`, so a failure only says that false was not true. For the title I add the text of the first page, where it is expected. For the total I add just the lines that contain "Paradas:", because the whole sheet would bury the one wrong figure. If no such line exists, the message ends after its introduction, and that is itself the answer.

The demo guide's part at the end gets the same treatment. The check for `HojaDeRuta.txt` lists the files that the data folder does hold, which shows whether the other shipped files are there. The PDF's text goes into a variable so that the same reading serves both the check and its message. `pdfText` raises when the tool fails, and it is still called at the same point, so that behaviour does not move.

Some of the printed text is customer data, so I take care with how the messages are filled. Where several texts go into one message I use the form of `arg` that replaces them in a single pass, so a percent sign in a name cannot be taken for a placeholder. No further test is needed, because the conditions are the ones that the test already pins down. What deserves a check by hand is the wording, by temporarily expecting a wrong telephone or a wrong total and reading the output.

@@ -29,10 +29,19 @@
     QStringList facturas;
 };
 
+// What the search for a stop's block found: the index of the page that holds it whole, or -1 and
+// then what is wrong, in words for the failed check. The words count pages from 1, as a reader of
+// the PDF does.
+struct BlockSearch
+{
+    int page = -1;
+    QString problem;
+};
+
 // The page that holds the whole block of the stop (its heading, its customer's address and
-// telephone, each invoice and the receiver's lines), or -1. The stop's heading is the first
-// thing of its block and "Hora:" the last.
-int pageWithWholeBlock(const QStringList &pages, int parada, const Stop &stop)
+// telephone, each invoice and the receiver's lines), or -1 with the problem. The stop's heading is
+// the first thing of its block and "Hora:" the last.
+BlockSearch pageWithWholeBlock(const QStringList &pages, int parada, const Stop &stop)
 {
     // The spaces required after the number keep stop 1 from matching "PARADA 12": after "1" comes
     // "2", not a space.
@@ -46,20 +55,28 @@
         // heading with no "Hora:" after it on that page means the block runs onto the next page,
         // so -1 comes back without looking at later pages.
         const qsizetype end = page.indexOf(QStringLiteral("Hora:"), start.capturedEnd());
-        if (end < 0)
-            return -1;
+        if (end < 0) {
+            return {-1, QStringLiteral("its heading is on page %1 with no \"Hora:\" after it; from there the page reads:\n%2")
+                            .arg(QString::number(p + 1), page.mid(start.capturedStart()))};
+        }
         // simplified() turns the line breaks and runs of spaces of the extracted PDF text into
         // single spaces. Each expected text is simplified the same way before it is looked for.
         const QString block = page.mid(start.capturedStart(), end - start.capturedStart()).simplified();
+        // All the missing texts are gathered, so that one failure names every one of them.
+        QStringList missing;
         for (const QString &text : QStringList({stop.nombre, stop.direccion, stop.telefono}) + stop.facturas) {
             if (!block.contains(text.simplified()))
-                return -1;
+                missing.append(text.simplified());
         }
         // Only the first page carrying the heading is judged. A block found there with a text
         // missing gives -1, not a search of later pages.
-        return p;
+        if (!missing.isEmpty()) {
+            return {-1, QStringLiteral("its block on page %1 lacks \"%2\"; the block reads:\n%3")
+                            .arg(QString::number(p + 1), missing.join(QStringLiteral("\", \"")), block)};
+        }
+        return {p, {}};
     }
-    return -1;
+    return {-1, QStringLiteral("no page has its heading")};
 }
 
 } // namespace
@@ -148,18 +165,30 @@
     // after it.
     int lastPage = 0;
     for (int parada = 1; parada <= stops.size(); ++parada) {
-        const int page = pageWithWholeBlock(pages, parada, stops[parada - 1]);
-        EXPECT_GE(page, lastPage) << "stop " << parada << " is whole on one page, after the one before it";
-        lastPage = std::max(lastPage, page);
+        const BlockSearch found = pageWithWholeBlock(pages, parada, stops[parada - 1]);
+        // A whole block can only fail by standing on an earlier page than a stop before it.
+        EXPECT_GE(found.page, lastPage)
+            << "stop " << parada << " is whole on one page, after the one before it: "
+            << (found.page < 0 ? found.problem
+                               : QStringLiteral("its block is on page %1, an earlier stop's on page %2").arg(found.page + 1).arg(lastPage + 1))
+                   .toStdString();
+        lastPage = std::max(lastPage, found.page);
     }
     const QString all = pages.join(u'\f');
+    // The stop numbers as printed, in their order, to show which heading is repeated or absent.
+    QStringList headings;
+    for (auto it = QRegularExpression("PARADA +(\\d+) ").globalMatch(all); it.hasNext();)
+        headings.append(it.next().captured(1));
     // Counting every heading on all pages together shows that no stop's heading is printed twice,
     // for example again at the top of a following page.
-    EXPECT_EQ(all.count(QRegularExpression("PARADA +\\d+ ")), stops.size());
+    EXPECT_EQ(all.count(QRegularExpression("PARADA +\\d+ ")), stops.size())
+        << "headings printed: " << headings.join(u' ').toStdString();
     // The guide's number is padded to six digits: guide 5 reads "N° 000005".
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("HOJA DE RUTA DE LA GUÍA DE DESPACHO N° %1").arg(guide, 6, 10, QLatin1Char('0'))));
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("HOJA DE RUTA DE LA GUÍA DE DESPACHO N° %1").arg(guide, 6, 10, QLatin1Char('0'))))
+        << "guide " << guide << ", first page:\n" << pages.first().toStdString();
     // The \b makes "Paradas: 3" fail to match "Paradas: 31".
-    EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("Paradas: +%1\\b").arg(stops.size()))));
+    EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("Paradas: +%1\\b").arg(stops.size()))))
+        << stops.size() << " stops, lines with the total:\n" << all.split(u'\n').filter("Paradas:").join(u'\n').toStdString();
 
     // The demo's own guides come with their stops, and every field of the shipped format has a
     // value; a folder made before route sheets existed gains the format when the book is opened.
@@ -168,7 +197,9 @@
     // the next lines expect the file back and stop 1 in the PDF.
     const QStringList demo = print({"1", "--hoja-de-ruta", "--pdf", printed.filePath("demo.pdf")});
     EXPECT_TRUE(demo.filter("Aviso").isEmpty()) << demo.join(u'\n').toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath("HojaDeRuta.txt")));
-    EXPECT_TRUE(testsupport::pdfText(printed.filePath("demo.pdf")).contains(QRegularExpression("PARADA +1 ")));
+    EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath("HojaDeRuta.txt")))
+        << "files in the data folder: " << QDir(data.path()).entryList(QDir::Files).join(u' ').toStdString();
+    const QString demoText = testsupport::pdfText(printed.filePath("demo.pdf"));
+    EXPECT_TRUE(demoText.contains(QRegularExpression("PARADA +1 "))) << "the sheet reads:\n" << demoText.toStdString();
     EXPECT_TRUE(utilities->questions.empty());
 }
